The `BasicAuth` tests only count how often the verifier runs, so they cannot tell which stored hash a login is checked against. A login sent to another user's hash, or an unknown name checked against a real user's hash, could still give the expected count and answer. The concurrent test does not look at its count at all. I want the tests that involve a verifier to establish which hash each login is checked against, also across reloads, after eviction from the cache and with several threads, and a failure should show the runs in readable form.

The present `CountingVerifier` wraps `BcryptMatches` and increments a shared atomic on each call. It receives the password and the hash, uses both for the real comparison, and then keeps neither. The tests built on it can therefore say how many runs a login costs, but not what those runs compare.

That matters because `BasicAuth` promises more than a count. Its header says that a verified login is remembered as a keyed hash of its user, password and stored hash, that an unknown user is checked against a dummy hash at some user's cost, and that a reload keeps the logins of users whose hash is unchanged. Each of these is a statement about hashes, and a bare integer can confirm it only indirectly.

Take the login `mallory` with the password `secret` in the test about paying bcrypt once. Suppose `Check` ran the verifier against alice's hash and then refused the login because the name is unknown. The present lines see `Check` return false and the counter go from `before` to `before + 1`, so everything passes. With the runs recorded, there is still exactly one run, but its hash equals alice's entry in `users`, and the `EXPECT_NE` for alice fails.

The test for unknown users already needs the hashes, so it has its own lambda, which pushes them into a shared vector and returns false. The cache bound test has another lambda, which returns true and records nothing. So there are three ways to observe or replace the verifier, and the most widely used one says only how many runs there were. I prefer one recorder to a fourth helper. `RecordingVerifier` runs `BcryptMatches` by default and accepts another verifier for the two tests that want a fixed answer.

A recorded run is a small struct, `BcryptRun`, with the password, the hash and a defaulted equality operator. The file already relies on C++20 through `starts_with`, so the defaulted operator needs no newer language version. Whole sequences can then be compared in one assertion, which checks count, order and content together. I avoid the shorter name `Run`, because the body of a `TEST` is a member of a class derived from `testing::Test`, whose own `Run` member would be found first.

`Take` returns the runs since the previous call and empties the record. With a running total, a test that wants the runs of a single step has to remember an earlier value and compare against it, as `before` does now. With `Take`, every step states just its own runs, and an empty `Runs{}` says directly that the cache answered. It is not looser than the running total as long as each test takes the runs at the points where the counter is read today, which I keep to.

The recorder has to be safe from several threads, since one test calls `Check` from four of them. The atomic gives that today, but a vector needs a mutex. I hold the lock only while appending and release it before the real verifier runs. Otherwise the recorder would serialise the bcrypt calls and take away much of the overlap that the concurrent test is there to create. The record lives behind a `shared_ptr`, as the counter does, because the `std::function` is copied into `BasicAuth` and on into reloaded objects.

In the test about paying once, the users move into a `Users` map, so the loop can look up the expected hash by name. For a known user the single run must be the given password against that user's entry. For an unknown one I assert only that the hash belongs to no user. I do not assert which password is passed along with the dummy hash, because the interface does not promise it. The table of cases and the expected answers stay as they are.

The test for a changed password gets a named hash, so that both the old and the new password must be seen running against `changed`. At present a count of 2 covers that. `Runs{{"secret", changed}, {"changed", changed}}` states it in full.

The reload test gains the most. After the first reload, trying `hunter2` for bob has to run against bob's new hash, while the same password for dave runs against the hash that used to be bob's and succeeds. At present the first of these is only part of a total of 5, and dave's login is never verified in the lines that follow the cache checks. I also take the runs once after those checks, so that looking at the cache is shown to run nothing.

The second reload currently builds bob's hash anew with `Bcrypt("changed")`, which has a fresh salt and so counts as a changed hash, and nothing is asserted about bob afterwards. If I pass the same `changed` string, bob's login must still be known in `again`, because it was verified after the first reload and its hash did not change. Dave takes over the other role: his password stays `hunter2`, but it is hashed again, so his login must not be known. Alice's existing check stays.

For unknown users I keep the comparison of the cost prefix and of the two hashes for one name. I add that the hash is neither user's own, and that forty names give only two distinct dummy hashes. The header says a dummy is made at the first unknown user of each cost, and the users here have costs 4 and 5, so two is what the interface promises.

The cache bound can be followed one step further. `kCacheEntries` is 1024 and the loop includes its upper bound, so 1025 logins are verified and login `0` is pushed out. Under the new lines, checking `0` again gives exactly one run against the stored hash and makes it known again, while `1` drops out and `2` remains. This follows from eviction oldest first, and `Cached` is a const member that should not alter that order.

The concurrent test is the one where an exact count would be wrong. Two threads may both miss alice in the cache and both run bcrypt, so the number depends on scheduling. Once a thread's own `Check` has succeeded, though, that thread finds the login in the cache, so with four threads each user's hash is run between one and four times. Failed logins are not remembered, so mallory's 4 * 20 attempts must each cost a run, against a single dummy hash because both users have the same cost. I group the runs by hash, check the range for each user, and require exactly one other hash with 80 runs. Finally, a small `PrintTo` prints a failing run as its password and hash, since GoogleTest would otherwise show the raw bytes of the struct. The passwords here are all fixed test values.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bcrypt_hash.h"
@@ -68,30 +71,64 @@
   }
 }
 
-// Counts bcrypt runs, verifying for real.
-struct CountingVerifier {
-  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+// One run of a verifier: the password and the hash it was given.
+struct BcryptRun {
+  std::string password;
+  std::string hash;
+  bool operator==(const BcryptRun&) const = default;
+};
+using Runs = std::vector<BcryptRun>;
+
+// Makes a failed comparison of runs readable.
+void PrintTo(const BcryptRun& run, std::ostream* os) {
+  *os << '"' << run.password << "\" against " << run.hash;
+}
+
+// Records every run, so that a test can tell which hash a login was checked against. Verifies
+// for real unless given another verifier. Safe to use from any thread; the lock is not held
+// during the run itself, so that concurrent runs stay concurrent.
+class RecordingVerifier {
+ public:
+  explicit RecordingVerifier(BasicAuth::Verifier verify = BcryptMatches)
+      : verify_(std::move(verify)) {}
   BasicAuth::Verifier Get() const {
-    return [runs = runs](const std::string& password, const std::string& hash) {
-      ++*runs;
-      return BcryptMatches(password, hash);
+    return [log = log_, verify = verify_](const std::string& password, const std::string& hash) {
+      {
+        std::lock_guard<std::mutex> lock(log->mu);
+        log->runs.push_back({password, hash});
+      }
+      return verify(password, hash);
     };
   }
+  // The runs since the last call, oldest first.
+  Runs Take() {
+    std::lock_guard<std::mutex> lock(log_->mu);
+    return std::exchange(log_->runs, {});
+  }
+
+ private:
+  struct Log {
+    std::mutex mu;
+    Runs runs;
+  };
+  const BasicAuth::Verifier verify_;
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 TEST(BasicAuthTest, PaysBcryptOncePerGoodLogin) {
-  CountingVerifier counter;
-  BasicAuth auth({{"alice", Bcrypt("secret")}, {"bob", Bcrypt("hunter2")}}, counter.Get());
+  RecordingVerifier verifier;
+  const Users users = {{"alice", Bcrypt("secret")}, {"bob", Bcrypt("hunter2")}};
+  BasicAuth auth(users, verifier.Get());
   const BasicCredentials alice{"alice", "secret"};
 
   EXPECT_FALSE(auth.Cached(alice));
   EXPECT_TRUE(auth.Check(alice));
-  EXPECT_EQ(*counter.runs, 1);
+  EXPECT_EQ(verifier.Take(), (Runs{{"secret", users.at("alice")}}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(auth.Cached(alice));
     EXPECT_TRUE(auth.Check(alice));
   }
-  EXPECT_EQ(*counter.runs, 1);
+  EXPECT_EQ(verifier.Take(), Runs{});
 
   // Wrong passwords are never remembered: each costs a bcrypt run, as does an unknown user.
   struct Case {
@@ -105,10 +142,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.login.user + ":" + c.login.password);
-    int before = *counter.runs;
     EXPECT_FALSE(auth.Cached(c.login));
     EXPECT_EQ(auth.Check(c.login), c.good);
-    EXPECT_EQ(*counter.runs, before + 1);
+    const Runs runs = verifier.Take();
+    ASSERT_EQ(runs.size(), 1u);
+    if (users.contains(c.login.user)) {
+      EXPECT_EQ(runs[0], (BcryptRun{c.login.password, users.at(c.login.user)}));
+    } else {
+      // The run was against a dummy hash, not against some user's own.
+      for (const auto& [name, hash] : users) EXPECT_NE(runs[0].hash, hash) << name;
+    }
   }
   EXPECT_TRUE(auth.Cached({"bob", "hunter2"}));
   EXPECT_TRUE(auth.Cached(alice));
@@ -119,29 +162,32 @@
   BasicAuth before({{"alice", Bcrypt("secret")}});
   ASSERT_TRUE(before.Check(old_login));
   // A reloaded file gives a new BasicAuth, whose cache starts empty.
-  CountingVerifier counter;
-  BasicAuth after({{"alice", Bcrypt("changed")}}, counter.Get());
+  RecordingVerifier verifier;
+  const std::string changed = Bcrypt("changed");
+  BasicAuth after({{"alice", changed}}, verifier.Get());
   EXPECT_FALSE(after.Cached(old_login));
   EXPECT_FALSE(after.Check(old_login));
   EXPECT_TRUE(after.Check({"alice", "changed"}));
-  EXPECT_EQ(*counter.runs, 2);
+  EXPECT_EQ(verifier.Take(), (Runs{{"secret", changed}, {"changed", changed}}));
 }
 
 // A reload builds the users anew from the previous ones: the logins of users whose hash stayed
 // are still known, those of a changed or removed user are not.
 TEST(BasicAuthTest, AReloadKeepsTheLoginsOfUnchangedUsers) {
-  CountingVerifier counter;
+  RecordingVerifier verifier;
   const std::string alice = Bcrypt("secret");
   const std::string bob = Bcrypt("hunter2");
-  BasicAuth before({{"alice", alice}, {"bob", bob}, {"carol", Bcrypt("pass")}}, counter.Get());
+  const std::string carol = Bcrypt("pass");
+  BasicAuth before({{"alice", alice}, {"bob", bob}, {"carol", carol}}, verifier.Get());
   for (const BasicCredentials& login :
        {BasicCredentials{"alice", "secret"}, BasicCredentials{"bob", "hunter2"},
         BasicCredentials{"carol", "pass"}}) {
     ASSERT_TRUE(before.Check(login));
   }
-  ASSERT_EQ(*counter.runs, 3);
-
-  BasicAuth after({{"alice", alice}, {"bob", Bcrypt("changed")}, {"dave", bob}}, before);
+  ASSERT_EQ(verifier.Take(), (Runs{{"secret", alice}, {"hunter2", bob}, {"pass", carol}}));
+
+  const std::string changed = Bcrypt("changed");
+  BasicAuth after({{"alice", alice}, {"bob", changed}, {"dave", bob}}, before);
   struct Case {
     BasicCredentials login;
     bool cached;
@@ -155,39 +201,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(after.Cached(c.login), c.cached) << c.login.user;
   }
+  // Looking at the cache runs nothing.
+  EXPECT_EQ(verifier.Take(), Runs{});
   EXPECT_FALSE(after.Check({"bob", "hunter2"}));
   EXPECT_TRUE(after.Check({"bob", "changed"}));
-  // The verifier came along too.
-  EXPECT_EQ(*counter.runs, 5);
-  // And a second reload still carries what the first did.
-  BasicAuth again({{"alice", alice}, {"bob", Bcrypt("changed")}}, after);
+  EXPECT_TRUE(after.Check({"dave", "hunter2"}));
+  // The verifier came along too, and each login went against its user's reloaded hash.
+  EXPECT_EQ(verifier.Take(), (Runs{{"hunter2", changed}, {"changed", changed}, {"hunter2", bob}}));
+  // And a second reload still carries what the first did, and the logins verified since.
+  BasicAuth again({{"alice", alice}, {"bob", changed}, {"dave", Bcrypt("hunter2")}}, after);
   EXPECT_TRUE(again.Cached({"alice", "secret"}));
+  EXPECT_TRUE(again.Cached({"bob", "changed"}));
+  EXPECT_FALSE(again.Cached({"dave", "hunter2"}));  // the same password, but a new hash
+  EXPECT_TRUE(again.Check({"bob", "changed"}));
+  EXPECT_EQ(verifier.Take(), Runs{});
 }
 
 // An unknown name is checked against a dummy hash at the cost of some user, picked by a keyed hash
 // of the name: the same name always costs the same, and every user's cost gets picked by some.
 TEST(BasicAuthTest, AnUnknownUserCostsWhatSomeUserCosts) {
-  auto seen = std::make_shared<std::vector<std::string>>();
-  BasicAuth::Verifier record = [seen](const std::string&, const std::string& hash) {
-    seen->push_back(hash);
-    return false;
-  };
-  BasicAuth auth({{"alice", Bcrypt("secret", 4)}, {"bob", Bcrypt("hunter2", 5)}}, record);
+  RecordingVerifier verifier([](const std::string&, const std::string&) { return false; });
+  const Users users = {{"alice", Bcrypt("secret", 4)}, {"bob", Bcrypt("hunter2", 5)}};
+  BasicAuth auth(users, verifier.Get());
   auto cost_of = [](const std::string& hash) { return hash.substr(0, 7); };
   std::set<std::string> costs;
+  std::set<std::string> dummies;
   for (int i = 0; i < 40; ++i) {
     const std::string name = "nobody" + std::to_string(i);
     const int cost = auth.DummyCost(name);
     ASSERT_TRUE(cost == 4 || cost == 5) << cost;
-    seen->clear();
     EXPECT_FALSE(auth.Check({name, "x"}));
     EXPECT_FALSE(auth.Check({name, "y"}));
-    ASSERT_EQ(seen->size(), 2u);
-    EXPECT_EQ(cost_of((*seen)[0]), cost == 4 ? "$2b$04$" : "$2b$05$") << name;
-    EXPECT_EQ((*seen)[0], (*seen)[1]) << name;
-    costs.insert(cost_of((*seen)[0]));
+    const Runs runs = verifier.Take();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(cost_of(runs[0].hash), cost == 4 ? "$2b$04$" : "$2b$05$") << name;
+    EXPECT_EQ(runs[0].hash, runs[1].hash) << name;
+    // Only the cost is a user's, not the hash.
+    for (const auto& [user, hash] : users) EXPECT_NE(runs[0].hash, hash) << user;
+    costs.insert(cost_of(runs[0].hash));
+    dummies.insert(runs[0].hash);
   }
   EXPECT_EQ(costs.size(), 2u);
+  EXPECT_EQ(dummies.size(), 2u);  // one for each cost, shared by the names
 
   // The pick is per process, not per configuration: a reload keeps it.
   BasicAuth reloaded({{"alice", Bcrypt("secret", 4)}, {"bob", Bcrypt("hunter2", 5)}}, auth);
@@ -203,19 +258,28 @@
 
 TEST(BasicAuthTest, TheCacheIsBounded) {
   // Every password of one user verifies, so that each login is a new cache entry.
-  BasicAuth auth({{"alice", "$2b$04$anything"}},
-                 [](const std::string&, const std::string&) { return true; });
+  RecordingVerifier verifier([](const std::string&, const std::string&) { return true; });
+  const std::string hash = "$2b$04$anything";
+  BasicAuth auth({{"alice", hash}}, verifier.Get());
   for (size_t i = 0; i <= BasicAuth::kCacheEntries; ++i) {
     ASSERT_TRUE(auth.Check({"alice", std::to_string(i)}));
   }
+  EXPECT_EQ(verifier.Take().size(), BasicAuth::kCacheEntries + 1);
   EXPECT_FALSE(auth.Cached({"alice", "0"}));
   EXPECT_TRUE(auth.Cached({"alice", "1"}));
   EXPECT_TRUE(auth.Cached({"alice", std::to_string(BasicAuth::kCacheEntries)}));
+  // The login pushed out costs one more run, and pushes out the next oldest in turn.
+  EXPECT_TRUE(auth.Check({"alice", "0"}));
+  EXPECT_EQ(verifier.Take(), (Runs{{"0", hash}}));
+  EXPECT_TRUE(auth.Cached({"alice", "0"}));
+  EXPECT_FALSE(auth.Cached({"alice", "1"}));
+  EXPECT_TRUE(auth.Cached({"alice", "2"}));
 }
 
 TEST(BasicAuthTest, ConcurrentLoginsShareTheCache) {
-  CountingVerifier counter;
-  BasicAuth auth({{"alice", Bcrypt("secret")}, {"bob", Bcrypt("hunter2")}}, counter.Get());
+  RecordingVerifier verifier;
+  const Users users = {{"alice", Bcrypt("secret")}, {"bob", Bcrypt("hunter2")}};
+  BasicAuth auth(users, verifier.Get());
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -230,6 +294,18 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  std::map<std::string, int> runs;
+  for (const BcryptRun& run : verifier.Take()) ++runs[run.hash];
+  for (const auto& [name, hash] : users) {
+    // The threads may race to the first run, but none needs a second one for the same login.
+    EXPECT_GE(runs[hash], 1) << name;
+    EXPECT_LE(runs[hash], 4) << name;
+    runs.erase(hash);
+  }
+  // What remains is the dummy hash, with a run for each of mallory's 4 * 20 logins.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.begin()->second, 4 * 20);
+  EXPECT_TRUE(auth.Cached({"bob", "hunter2"}));
   EXPECT_TRUE(auth.Cached({"alice", "secret"}));
 }
 
